When someone rewords a note that a server already has, the server keeps the old wording for good: the history still counts the note as sent, so the new text is left out of later sends. The same happens when the text changes while the old one is on its way. We want a reworded note to count as unsent for each server until that server has its present text, and notes handed over for sending should carry their stored text. Saving a note with unchanged text must not cause it to be sent again.

A mark in `notes_sent` holds two things, a note's id and a server. It says that the note reached the server, but not which wording reached it. That would be enough if notes never changed, but `setNoteText` exists to change them, and it runs a single `UPDATE` on `notes` without touching the marks.

The effect shows up in `notesNotSentTo`. For each note that belongs to a download it looks for a mark with the note's id and the server. When it finds one, it skips the note. A mark made for the old wording therefore hides the new wording, and nothing in that lookup could notice the difference.

Take a note with id 7 and the text "charger A" that has been sent to a server with the key "s1", so the mark (7, "s1") exists. Someone changes the text to "charger B". Today `notesNotSentTo` steps onto the mark's row, takes the `continue` and returns an empty list, however often it is asked. After the change, `setNoteText` deletes that mark together with storing the new text, and `notesNotSentTo` returns note 7 with "charger B".

There is a second way into the same state. Sending takes time, and the header says that several windows and the command line can use one database at once. Suppose a sender holds note 7 as "charger A", the text becomes "charger B" during the request, and the sender then calls `markNotesSent` with its own copy. The present `INSERT` selects by id alone, so it writes (7, "s1") although the server only has "charger A". Dropping marks in `setNoteText` does not help here, because the mark arrives after the drop.

So the mark needs a firm meaning: the server has the text that is stored now. Two rules keep that true. Changing the text drops the note's marks for every server, and a mark is made only if the text that was sent equals the stored text. With `AND text = ?` in the `SELECT` that feeds the `INSERT`, the sender above inserts nothing, and note 7 stays unsent until "charger B" gets through.

I could instead store the sent text, or a revision number, beside each mark and compare on lookup. That would need a new column and a new schema version, and the only question the marks have to answer is whether the server is up to date. Deleting an outdated mark answers it with the table as it is, and a database written this way looks the same to any other program that opens it.

Saving a note without changing its wording should cost nothing, so the drop has to depend on a real difference. `dropOutdatedMarks` puts that condition into its `DELETE`: the marks go only if the note exists and its stored text differs from the new one. The call has to come before the `UPDATE`, because once the new text is stored the two are equal and the condition never holds. I prefer this to reading the note first and returning early, since the `UPDATE` still runs in every case and `changedOne` still reports `NoSuchNote` for an unknown id.

The two statements in `setNoteText` must succeed or fail together. If the text were stored but the marks survived, the original problem would be back. If the marks went but the text did not change, the server would get the same wording twice. I use the `Transaction` class that `markNotesSent` already uses. It takes the write lock at the start and rolls back when the function returns before `commit()`, which covers an unknown id as well as a failing statement.

One consequence is that `setNoteText` can no longer be called inside a transaction that the caller has already opened, because SQLite does not nest `BEGIN`. `markNotesSent` has the same restriction, and the controllers reach both functions through `withDatabase`, so this is probably no issue in practice. It is still worth checking that no caller wraps the call in a transaction of its own.

`notesNotSentTo` needs more than the restored visibility of the note. It returns the caller's copy, which may have been loaded before the text changed. Sending that copy would deliver "charger A" once more, and the stricter `markNotesSent` would then rightly refuse the mark, so another send would be needed. I let the query return the stored text along with the mark, using a `LEFT JOIN` on the note id and the server, and put that text into the returned note. Only the text is replaced, since it is the only field that `setNoteText` changes.

With the join, the row has a different meaning. Today a row means that the server has the note. In the new query a row means that the note is stored, and its second column is `NULL` when there is no mark. `unsentNote` keeps that reading in one place. It gives nothing when there is a mark, the note with its stored text when there is none, and the caller's note as it came when the query finds no row. The last case keeps today's result for a note that is no longer stored, and a note of no download still goes straight into the list.

The order of the placeholders changes too: the server comes first because it sits in the join condition, and the note's id comes second. The statement is still prepared once and reset before each set of bindings, which now happens inside the helper. An error code from `step()` still ends the whole call with that error.

Two limits remain. Marks that were made for an older wording before this change carry no sign of it, so those notes stay marked until their text changes again. What a server does with a second delivery also depends on how the sender writes a note. If the note's time and series identify the point, the new text probably replaces the old one, but that has to be checked on the sending side.

A test should mark a note as sent to two servers, change its text and expect it back for both with the new wording. It should then save the same wording again after marking and expect an empty list. A third case passes the copy from before the change to `markNotesSent` and expects success together with a note that is still unsent. A fourth passes the old copy to `notesNotSentTo` and expects the stored text in the result. The existing expectation that `setNoteText(99, …)` fails with `NoSuchNote` has to hold as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history's notes: a person's (or the collector's) text at a second of a
-// download, or over a range of its seconds, and the servers each reached.
+// download, or over a range of its seconds, and the servers each reached with
+// the text it has now: a note whose text changes counts as unsent again.
 #include "history/download_history.h"
 
 #include "history/history_sql.h"
@@ -45,6 +46,45 @@
         return select.error();
     select.bind(1, id);
     return oneRow(select, missing);
+}
+
+// Takes back a note's marks for every server if `text` differs from the text stored now. It has to
+// run before `text` is stored, since afterwards the two are equal. A note without marks, or an id
+// without a note, has nothing to take back, which is no error.
+HistoryStatus dropOutdatedMarks(sqlite3 *db, qint64 noteId, const QString &text) {
+    Statement erase(db, "DELETE FROM notes_sent WHERE note_id = ?"
+                        " AND EXISTS (SELECT 1 FROM notes WHERE id = ? AND text <> ?)");
+    if (!erase.prepared())
+        return erase.error();
+    erase.bind(1, noteId);
+    erase.bind(2, noteId);
+    erase.bind(3, text);
+    if (erase.step() != SQLITE_DONE)
+        return erase.error();
+    return std::monostate{};
+}
+
+// The note as it should go to `server`, with the text stored now; none when the server has that
+// text already. `select` takes the server and the note's id, and gives the stored text and the
+// mark, which is NULL when there is none.
+HistoryResult<std::optional<DataNote>> unsentNote(Statement &select, const DataNote &note, const QString &server) {
+    // The one prepared statement serves every note; SQLite refuses new bindings on a stepped
+    // statement until it is reset.
+    sqlite3_reset(select.get());
+    select.bind(1, server);
+    select.bind(2, note.id);
+    std::optional<DataNote> unsent = note;
+    const int code = select.step();
+    if (code == SQLITE_ROW) {
+        // The mark stands for the stored text, even where the caller's copy is older.
+        if (!select.isNull(1))
+            return std::optional<DataNote>();
+        unsent->text = select.text(0);
+    } else if (code != SQLITE_DONE) {
+        return select.error();
+    }
+    // Without a row the note is no longer stored, and it is given back as it came.
+    return unsent;
 }
 } // namespace
 
@@ -74,12 +114,21 @@
 }
 
 HistoryStatus DownloadHistory::setNoteText(qint64 noteId, const QString &text) {
+    // The marks go and the new text comes in one step: a mark left behind would keep the new text
+    // from the servers that have the old one. An early return rolls both back.
+    Transaction transaction(_db);
+    if (HistoryStatus begun = transaction.begin(); !begun)
+        return begun;
+    if (HistoryStatus dropped = dropOutdatedMarks(_db, noteId, text); !dropped)
+        return dropped;
     Statement update(_db, "UPDATE notes SET text = ? WHERE id = ?");
     if (!update.prepared())
         return update.error();
     update.bind(1, text);
     update.bind(2, noteId);
-    return changedOne(_db, update, HistoryError::Kind::NoSuchNote);
+    if (HistoryStatus changed = changedOne(_db, update, HistoryError::Kind::NoSuchNote); !changed)
+        return changed;
+    return transaction.commit();
 }
 
 HistoryStatus DownloadHistory::removeNote(qint64 noteId) {
@@ -135,26 +184,25 @@
 }
 
 HistoryResult<DataNotes> DownloadHistory::notesNotSentTo(const DataNotes &notes, const QString &server) const {
-    Statement select(_db, "SELECT 1 FROM notes_sent WHERE note_id = ? AND server = ?");
+    // The LEFT JOIN gives a stored note's row whether or not it has a mark for the server, so the
+    // text and the mark are read together.
+    Statement select(_db, "SELECT notes.text, notes_sent.note_id FROM notes"
+                          " LEFT JOIN notes_sent ON notes_sent.note_id = notes.id AND notes_sent.server = ?"
+                          " WHERE notes.id = ?");
     if (!select.prepared())
         return select.error();
     DataNotes left;
     for (const DataNote &note : notes) {
         // A note of no download has no mark to look up, so it stays in the result every time.
-        if (note.downloadId > 0) {
-            // The one prepared statement serves every note; SQLite refuses new bindings on a
-            // stepped statement until it is reset.
-            sqlite3_reset(select.get());
-            select.bind(1, note.id);
-            select.bind(2, server);
-            const int code = select.step();
-            // A row means the server has this note already.
-            if (code == SQLITE_ROW)
-                continue;
-            if (code != SQLITE_DONE)
-                return select.error();
+        if (note.downloadId <= 0) {
+            left.append(note);
+            continue;
         }
-        left.append(note);
+        const HistoryResult<std::optional<DataNote>> unsent = unsentNote(select, note, server);
+        if (!unsent)
+            return unsent.error();
+        if (unsent.value())
+            left.append(*unsent.value());
     }
     return left;
 }
@@ -165,9 +213,12 @@
     Transaction transaction(_db);
     if (HistoryStatus begun = transaction.begin(); !begun)
         return begun;
-    // Selecting from notes makes a note removed meanwhile insert nothing, and OR IGNORE passes
-    // over a mark already there. Both still end in SQLITE_DONE, so neither stops the loop.
-    Statement insert(_db, "INSERT OR IGNORE INTO notes_sent (note_id, server) SELECT id, ? FROM notes WHERE id = ?");
+    // Selecting from notes makes a note removed meanwhile insert nothing. Comparing the text does
+    // the same for a note that was reworded while its old text was on the way: the server lacks the
+    // new text, so the note stays unsent. OR IGNORE passes over a mark already there. All of these
+    // still end in SQLITE_DONE, so none stops the loop.
+    Statement insert(_db, "INSERT OR IGNORE INTO notes_sent (note_id, server)"
+                          " SELECT id, ? FROM notes WHERE id = ? AND text = ?");
     if (!insert.prepared())
         return insert.error();
     for (const DataNote &note : notes) {
@@ -176,6 +227,8 @@
         sqlite3_reset(insert.get());
         insert.bind(1, server);
         insert.bind(2, note.id);
+        // The text as it was sent, not as it is stored now.
+        insert.bind(3, note.text);
         if (insert.step() != SQLITE_DONE)
             return insert.error();
     }
